When the bars painter paints a picture that already holds its own background, it goes over the rows of the bars and the ramp twice: once to take the white block away and once to put it back. Where the old and the new place overlap, the shared columns are written both times, although they were already white. A painter should touch only what moves, so that a card costs little. Please rework the painting so that moving the block takes one pass over those rows and writes only the columns that really change. Every painted picture must stay byte for byte the same.

The painter has a cheap path for a picture whose `m_Background` equals its own `m_Id`. On that path it calls `RemoveMovingBar` with the stored `m_MovingPart`, computes the new position, and then calls `PaintMovingBar`. Each of these functions runs its own loop from row 0 up to `m_BandTop` and copies `m_Moving.size()` bytes into each row. The result is correct, but the work is arranged by helper function and not by what actually differs between the two pictures.

The block is 24 pixels wide and moves 12 pixels a frame, so two consecutive places usually share half of their columns. Those shared columns are white before the call and white after it. Today they receive the background first and then white again, so both writes are wasted.

Frame 200 at a width of 1920 shows this. There are 159 places, and 200 % 159 is 41 steps, so the block stands at x 492. Frame 201 puts it at x 504. Under the present lines, painting frame 201 over frame 200 restores columns 492 to 515 and then whitens columns 504 to 527. That is 48 pixel columns written in each row, and columns 504 to 515 are written twice.

With the new lines, the same call restores columns 492 to 503 and whitens columns 516 to 527. Columns 504 to 515 are left alone because they are already white. Each row gets 24 pixel columns instead of 48. At height 1080 this covers the 900 rows above the band, and each row is visited once instead of twice.

The saving in columns depends on how far the block has moved since this particular picture was last painted. With a width of 24 and a step of 12, two different places overlap only when they are one step apart. If pictures are recycled in a pool, the previous frame in a given picture may be several frames older, and then both stretches are a full 24 pixels. Even so, the single pass still helps, because the two writes to a row happen together and the picture's memory is not walked a second time.

To find the stretches I need the columns that the block covers at one place and not at another. Both places have the same width, so this difference is always one contiguous stretch, possibly empty. A small function, `CoveredOnlyAt`, can therefore return a begin and an end. Calling it with old and new gives the columns to restore, and calling it with the arguments swapped gives the columns to whiten. This avoids separate code for rightward movement, leftward movement and a jump.

The wrap at the right edge needs no special treatment. At width 1920, frame 158 stands at x 1896 and frame 159 at x 0. The function returns 1896 up to 1920 for the old place and 0 up to 24 for the new one, so both are handled in full. Going backwards also works: painting frame 200 over frame 201 restores columns 516 to 527 and whitens 492 to 503.

Two different frames can also share one place. Frames 41 and 200 both stand at x 492 when the width is 1920. The present lines restore the block's columns and paint them white again. The new lines get two empty stretches, so each `memcpy` has a size of zero and no picture byte changes. I do not add an early return for this, because it is uncommon in normal playback and the empty stretches already give the right result.

The byte offsets have to fall on whole pixel groups. The block width and its step are declared to be whole groups in every layout, and every position is a multiple of the step. The bounds of a stretch are always an edge of one of the two block places, so they are whole groups as well. I take the byte count as the difference of two `BytesOf` results. The white source is the start of `m_Moving`, and a shorter piece that ends on a group boundary is still correctly encoded white.

The cheap path now relies on a little more than before, namely that the block still stands complete at `m_MovingPart`. The picture's notes already promise this, since `m_Background` holds the id of the painter whose background lies there and `m_MovingPart` says where the moving part is. Both a change of size in `VPicture::Bytes` and a `Swap` set `m_Background` to 0, which leads to a full repaint. In that case nothing can be assumed about the old block, so I pass an empty stretch to restore and the full 24 columns to whiten.

One pass that handles both writes also needs the right background row for every y. At present `BackgroundRow` makes that choice through a nested conditional for each row, while the block's loops separately know that they must stop at `m_BandTop`. I prefer to describe the background once, as three zones with a top, a bottom, an encoded row and a flag that says whether the block crosses them. The loops then run over zones, and the row is chosen once per zone.

I considered keeping `BackgroundRow` and only merging the two loops. That would be shorter, but the picture's layout would remain spread over two limits, three vectors and a conditional that all have to agree. With the zones, the fractions 3 / 4 and 5 / 6 stand in one function, and `m_BandTop` is read from the last zone. I keep `m_BandTop` as a member because the placement of the texts probably still needs it. `m_Zones` must be declared before it, since members are initialised in declaration order.

The zone limits use the same integer arithmetic as today, so no row changes its content. Height 1080 gives 810 and 900, and height 486 gives 364 and 405. The zones meet without gaps from 0 to the full height, so a full background paint still writes every row exactly once before the block goes on top.

Tests should compare a reused picture with a fresh one, byte for byte. `PatternTests.cpp` already paints frames 1, 100 and 101 into a reused picture, and 100 to 101 is a one-step move with an overlap. Useful additions would be the wrap from frame 158 to 159 at width 1920, a step backwards, and frames 41 and 200, which share a place. Running these in the 10-bit 4:2:2 layout as well would pin down the group boundaries, because that is where a wrong offset would show first.

@@ -3,8 +3,9 @@
  * to five sixths of the height, and a black band below that holds the timecode and the frame
  * number. A white block slides across the bars and the ramp. All rows are encoded once in the
  * constructor, so painting is only row copies. Paint redraws the whole background only when the
- * picture last held another background; otherwise it restores just the columns the block covered,
- * then moves the block by the frame number and redraws both texts.
+ * picture last held another background; otherwise it moves the block to its place for the frame
+ * number in one pass over the rows, writing only the columns that differ between the old place and
+ * the new one. Both texts are redrawn each time.
  */
 #include "cards/common/Glyphs.h"
 #include "cards/common/Painter.h"
@@ -37,6 +38,30 @@
 constexpr std::string_view NoTimecode = "--:--:--:--";
 constexpr uint32_t NumberDigits = 8;
 
+// Neighbouring rows of the background that all hold the same bytes.
+struct VZone
+{
+  uint32_t m_Top;
+  uint32_t m_Bottom;            // the first row below the zone
+  bool m_bMoving;               // the white block slides across it
+  std::vector<uint8_t> m_Row;   // encoded
+};
+
+// Pixels of a row from m_Begin up to, but not including, m_End; none where the two are equal.
+struct VColumns
+{
+  uint32_t m_Begin;
+  uint32_t m_End;
+};
+
+// What the block covers at i_X but not at i_Other. Always one stretch, as the block is equally wide
+// at both, and always whole groups, as its edges are.
+constexpr VColumns CoveredOnlyAt( uint32_t i_X, uint32_t i_Other )
+{
+  return i_Other < i_X ? VColumns{ std::max( i_X, i_Other + MovingWidth ), i_X + MovingWidth }
+                       : VColumns{ i_X, std::min( i_Other, i_X + MovingWidth ) };
+}
+
 // Encodes the pixels into a buffer of RowBytes, the size of one row of the picture.
 std::vector<uint8_t> Encode( const VPictureFormat& i_rFormat, const std::vector<VColour>& i_rPixels )
 {
@@ -67,6 +92,19 @@
     Pixels.push_back( MakeColour( Grey, Grey, Grey, i_rFormat.Height() ) );
   }
   return Pixels;
+}
+
+// The whole background from top to bottom, without gaps. For height 1080 the limits are row 810
+// (bars above) and row 900 (ramp above, band from there down).
+std::array<VZone, 3> MakeZones( const VPictureFormat& i_rFormat )
+{
+  const uint32_t RampTop = i_rFormat.Height() * 3 / 4;
+  const uint32_t BandTop = i_rFormat.Height() * 5 / 6;
+  return { {
+    { 0, RampTop, true, Encode( i_rFormat, BarPixels( i_rFormat ) ) },
+    { RampTop, BandTop, true, Encode( i_rFormat, RampPixels( i_rFormat ) ) },
+    { BandTop, i_rFormat.Height(), false, Encode( i_rFormat, std::vector<VColour>( i_rFormat.Width(), Black ) ) },
+  } };
 }
 
 class VBarsPainter final : public IPainter
@@ -75,30 +113,24 @@
   explicit VBarsPainter( const VPictureFormat& i_rFormat )
     : m_Format( i_rFormat ),
       m_RowBytes( i_rFormat.RowBytes() ),
-      m_RampTop( i_rFormat.Height() * 3 / 4 ),
-      m_BandTop( i_rFormat.Height() * 5 / 6 ),
-      m_Bars( Encode( i_rFormat, BarPixels( i_rFormat ) ) ),
-      m_Ramp( Encode( i_rFormat, RampPixels( i_rFormat ) ) ),
-      m_Band( Encode( i_rFormat, std::vector<VColour>( i_rFormat.Width(), Black ) ) ),
+      m_Zones( MakeZones( i_rFormat ) ),
+      m_BandTop( m_Zones.back().m_Top ),
       m_Moving( BytesOf( i_rFormat.m_PixelFormat, MovingWidth ) ),
       m_Large( i_rFormat, i_rFormat.Height() / 108 ),
       m_Small( i_rFormat, std::max( 1u, i_rFormat.Height() / 216 ) )
   {
     // m_Moving was sized for MovingWidth pixels in the initialiser list; this fills it with white
-    // in the format's encoding.
+    // in the format's encoding. Any whole groups from its start are a narrower piece of white.
     EncodePixels( i_rFormat.m_PixelFormat, std::vector<VColour>( MovingWidth, White ), m_Moving.data() );
   }
 
   void Paint( VPicture& io_rPicture, const VSignalFrame& i_rFrame ) const override
   {
     uint8_t* pBytes = io_rPicture.Bytes( m_Format.Size() );
-    // When this painter drew the picture's full background last, only the block's previous spot
-    // needs repair.
-    if( io_rPicture.m_Background == m_Id )
-    {
-      RemoveMovingBar( pBytes, io_rPicture.m_MovingPart );
-    }
-    else
+    // When this painter drew the picture's full background last, it still lies there, and the block
+    // stands on it at m_MovingPart.
+    const bool bHasBlock = io_rPicture.m_Background == m_Id;
+    if( !bHasBlock )
     {
       PaintBackground( pBytes );
       io_rPicture.m_Background = m_Id;
@@ -107,39 +139,48 @@
     // pixels (1920 - 24) / 12 + 1 = 159, so frame 200 puts the block at 200 % 159 = 41 steps,
     // which is x 492.
     const uint32_t Places = ( m_Format.Width() - MovingWidth ) / MovingStep + 1;
-    io_rPicture.m_MovingPart = static_cast<uint32_t>( i_rFrame.m_Number % Places ) * MovingStep;
-    PaintMovingBar( pBytes, io_rPicture.m_MovingPart );
+    const uint32_t X = static_cast<uint32_t>( i_rFrame.m_Number % Places ) * MovingStep;
+    if( bHasBlock )
+    {
+      const uint32_t OldX = io_rPicture.m_MovingPart;
+      RepaintColumns( pBytes, CoveredOnlyAt( OldX, X ), CoveredOnlyAt( X, OldX ) );
+    }
+    else
+    {
+      RepaintColumns( pBytes, { X, X }, { X, X + MovingWidth } );
+    }
+    io_rPicture.m_MovingPart = X;
     PaintTexts( pBytes, i_rFrame );
   }
 
 private:
-  // For height 1080 the limits are row 810 (bars above) and row 900 (ramp above, band from there
-  // down).
-  const uint8_t* BackgroundRow( uint32_t i_Y ) const { return ( i_Y < m_RampTop ? m_Bars : i_Y < m_BandTop ? m_Ramp : m_Band ).data(); }
-
   void PaintBackground( uint8_t* o_pBytes ) const
   {
-    for( uint32_t y = 0; y < m_Format.Height(); ++y )
-    {
-      std::memcpy( o_pBytes + y * m_RowBytes, BackgroundRow( y ), m_RowBytes );
-    }
-  }
-
-  void RemoveMovingBar( uint8_t* o_pBytes, uint32_t i_X ) const
-  {
-    const size_t Offset = BytesOf( m_Format.m_PixelFormat, i_X );
-    for( uint32_t y = 0; y < m_BandTop; ++y )
-    {
-      std::memcpy( o_pBytes + y * m_RowBytes + Offset, BackgroundRow( y ) + Offset, m_Moving.size() );
-    }
-  }
-
-  void PaintMovingBar( uint8_t* o_pBytes, uint32_t i_X ) const
-  {
-    const size_t Offset = BytesOf( m_Format.m_PixelFormat, i_X );
-    for( uint32_t y = 0; y < m_BandTop; ++y )
-    {
-      std::memcpy( o_pBytes + y * m_RowBytes + Offset, m_Moving.data(), m_Moving.size() );
+    for( const VZone& rZone : m_Zones )
+    {
+      for( uint32_t y = rZone.m_Top; y < rZone.m_Bottom; ++y )
+      {
+        std::memcpy( o_pBytes + y * m_RowBytes, rZone.m_Row.data(), m_RowBytes );
+      }
+    }
+  }
+
+  // Gives i_rFreed its background back and makes i_rTaken white, both in one pass over the rows.
+  // Neither may be wider than the block.
+  void RepaintColumns( uint8_t* o_pBytes, const VColumns& i_rFreed, const VColumns& i_rTaken ) const
+  {
+    const size_t FreedOffset = BytesOf( m_Format.m_PixelFormat, i_rFreed.m_Begin );
+    const size_t FreedBytes = BytesOf( m_Format.m_PixelFormat, i_rFreed.m_End ) - FreedOffset;
+    const size_t TakenOffset = BytesOf( m_Format.m_PixelFormat, i_rTaken.m_Begin );
+    const size_t TakenBytes = BytesOf( m_Format.m_PixelFormat, i_rTaken.m_End ) - TakenOffset;
+    for( const VZone& rZone : m_Zones )
+    {
+      for( uint32_t y = rZone.m_Top; rZone.m_bMoving && y < rZone.m_Bottom; ++y )
+      {
+        uint8_t* pRow = o_pBytes + y * m_RowBytes;
+        std::memcpy( pRow + FreedOffset, rZone.m_Row.data() + FreedOffset, FreedBytes );
+        std::memcpy( pRow + TakenOffset, m_Moving.data(), TakenBytes );
+      }
     }
   }
 
@@ -163,11 +204,8 @@
 
   const VPictureFormat m_Format;
   const size_t m_RowBytes;
-  const uint32_t m_RampTop;
-  const uint32_t m_BandTop;
-  const std::vector<uint8_t> m_Bars;
-  const std::vector<uint8_t> m_Ramp;
-  const std::vector<uint8_t> m_Band;
+  const std::array<VZone, 3> m_Zones;   // bars, ramp, band
+  const uint32_t m_BandTop;             // taken from m_Zones, so it comes after them
   std::vector<uint8_t> m_Moving;
   const VGlyphs m_Large;
   const VGlyphs m_Small;
